When a disaster strikes the field, the crops it destroys are always the earliest ones in scene order, so later plots survive every time and a player can learn which plots are safe. Let chance decide which cropped plots are hit. The number of crops lost and the sparing of plots being tilled should stay as they are, so disasters become less predictable without becoming harsher.

doEvil gathers every TPole that has Wheat into cropped, gives up when there are fewer than five, and draws k from RandomRange(n / 3, n / 2). The loop then walks cropped from the front, skips plots whose TillAnim is set, and calls LoseCrop until k runs out. Only the size of the loss is random. Scene.All returns objects in creation order, so the victims are always the oldest plots that qualify, and a crop on one of the newest plots is practically immune while the older ones are sown.

RandomRange excludes its upper bound, so nine crops with no tilling give RandomRange(3, 4), which is always 3. At present the first three entries of cropped lose their wheat on every such strike, and the other six never do. With the new selection, any three of the nine can be hit, each plot with a chance of one in three. With five crops k is 1: today the victim is always the first entry, and afterwards it is any of the five with equal chance.

I draw the victims with a partial shuffle in a small helper, PickPlots, which swaps a randomly chosen remaining plot into each of the first count positions and drops the rest. The simpler idea of starting the existing loop at a random offset would still strike plots that are consecutive in scene order, and rolling a separate chance for each plot would make the number lost drift away from k. The helper uses RandomBelow from GameServices rather than a standard library generator, so the strike still depends only on the game's own random numbers.

Tilling plots need care. They count towards n now, and therefore towards k, but they are neither struck nor counted as losses. I keep that by computing n and k first and only then erasing the tilling plots from cropped. If nine plots are cropped and seven of them are tilling, k is still 3 but only two candidates remain, so PickPlots caps the count and both are lost, exactly as many as today. If every cropped plot is tilling, nothing is picked, no extra random number is drawn, and the event text and the timer still follow as before. The minimum of five crops stays in front of all this.

The visible side effect is that each lost crop now consumes one more random number before the event text is chosen. A run with a fixed seed can therefore show a different text and a different next interval than it does now, although both come from the same ranges. A test should pin down the number of crops lost, that tilling plots keep their wheat, and that over many strikes a plot late in scene order is hit at least once. It should not expect particular plots to be struck, and I still have to check that no existing disaster test does so.

@@ -138,6 +138,22 @@
     }
 }
 
+namespace {
+
+// `count` of the plots, picked at random with an equal chance for each; all of them when there are
+// no more than that.
+std::vector<TPole*> PickPlots(const GameServices& svc, std::vector<TPole*> plots, int count) {
+    const int total = int(plots.size());
+    count = std::min(count, total);
+    // Each step swaps one of the plots not picked yet into place i.
+    for (int i = 0; i < count; ++i)
+        std::iter_swap(plots.begin() + i, plots.begin() + i + svc.RandomBelow(total - i));
+    plots.erase(plots.begin() + count, plots.end());
+    return plots;
+}
+
+}  // namespace
+
 void FieldController::doEvil() {
     GameState& s = svc_.State;
     std::vector<TPole*> cropped;
@@ -147,17 +163,15 @@
     // Fewer than five crops: nothing yet, and the test repeats every tick.
     if (n < 5) return;
     // k falls between a third and a half of the cropped plots: 9 crops give the range 3 to 4.
-    int k = svc_.RandomRange(n / 3, n / 2);
-    for (TPole* plot : cropped) {
-        // Plots in their tilling animation are skipped and do not count towards k.
-        if (plot->TillAnim) continue;
-        --k;
+    const int k = svc_.RandomRange(n / 3, n / 2);
+    // Plots in their tilling animation are never struck, though they did count towards n.
+    std::erase_if(cropped, [](const TPole* plot) { return bool(plot->TillAnim); });
+    // With five or more crops k is 1 or more, so at least one crop is lost unless every cropped
+    // plot is tilling.
+    for (TPole* plot : PickPlots(svc_, cropped, k)) {
         // A plot being sown or reaped keeps its action, which then ends
         // without a crop (and without wheat for the scythe).
         plot->LoseCrop();
-        // With five or more crops k starts at 1 or more, so at least one crop is lost unless every
-        // cropped plot is tilling.
-        if (k <= 0) break;
     }
     // One of the first seven event texts becomes the latest event text, and the notepad button
     // below starts blinking.
